HttpFrame_scan finds the body length only when a header line contains "Content-Length: " spelled exactly so, and it accepts that text anywhere in the line. Valid requests lose their body, and unrelated headers can change the length. Recognise the Content-Length field as HTTP defines it.

While the headers are being read, HttpFrame_scan runs strstr over each line for the literal "Content-Length: " and parses the number 16 characters past the match. This is too strict about spelling, because HTTP field names are case-insensitive and the space after the colon is optional. It is also too loose about position, because strstr matches in the middle of a line, so another field whose name or value contains that text is taken for the length.

Take a request with the header "content-length: 14" and the body "TALVAgent-OPEN". Today strstr finds nothing, so contentLength keeps its earlier value, probably the zero it starts with. The message then ends at the empty line and the keyword is never seen as the body. "Content-Length:14" fails in the same way. Conversely, if "Content-Length: 14" is followed by "X-Content-Length: 5000", the second line replaces 14 with 5000, and the message counts as longer than the largest if less room than that is left. With the new test, the first two headers both give 14, and the X- line leaves 14 in place.

fs_startsWith already compares a prefix with or without regard to case, so I use it on the name including its colon. Searching the line without regard to case would fix the spelling but keep the false matches. I don't need to skip blanks myself, because strtoll passes over leading white space; a value with no digits still gives 0. The check that turns a negative length into 0 stays as it is. The comment above the function quotes the exact spelling with its space, so it has to change too.

The watch loop calls HttpFrame_scan to decide when a gathered message is whole, and ReadHttp frames with the same function, so both follow the new rule together. Tests should pin the lower-case name, the missing space, and a prefixed field name placed after the real one, each scanned both whole and byte by byte.

@@ -194,9 +194,11 @@
 // One line at a time, as a line reader with the room left stores it: up
 // to a line feed, or room - 1 bytes when no line feed comes first (the
 // whole room then counts as used); with room 1 or less, an empty line
-// that uses one. Before the body a "Content-Length: " line gives the
-// body's length and an empty line ends the headers: the body then has
-// its length + 1 of room, so that it ends after exactly that many bytes.
+// that uses one. Before the body a Content-Length line gives the body's
+// length: the field name starts the line, in upper or lower case, and
+// blanks after its colon are optional. An empty line ends the headers:
+// the body then has its length + 1 of room, so that it ends after
+// exactly that many bytes.
 // A declared body longer than the room, or room running out before the
 // body ends, is a message longer than the largest.
 int HttpFrame_scan(HttpFrame *f, const char *data, int len) {
@@ -228,9 +230,12 @@
     f->lineStart = f->pos;
     f->room -= used;
     if (f->bodyStart < 0) {
-      if (const char *cl = strstr(line, "Content-Length: ")) {
-        // 16 is the length of "Content-Length: ". A negative value counts as no body.
-        f->contentLength = strtoll(cl + 16, nullptr, 10);
+      // HTTP field names are compared without regard to case. The name must start the line, so a
+      // field whose name or value merely contains it leaves the length alone.
+      static const char lengthField[] = "Content-Length:";
+      if (fs_startsWith(line, lengthField, true)) {
+        // strtoll skips any blanks after the colon. A negative value counts as no body.
+        f->contentLength = strtoll(line + sizeof lengthField - 1, nullptr, 10);
         if (f->contentLength < 0)
           f->contentLength = 0;
       } else if (fs_lineIs(line, "\r\n") || fs_lineIs(line, "\n")) {
